The envelope decoder tests try most table bodies only as a whole. A single sample envelope is cut at every byte, and only three rows have bytes behind the value. A reader that stops as soon as the value is whole depends on the decoder answering correctly at every stage of arrival. Check every body in both tables as it grows byte by byte and with other bytes behind it. Decodable bodies must wait, then complete with unchanged fields; invalid ones must never complete or recover. Also check waiting and completion at the deepest permitted array nesting.

The decoder's contract is about time as much as about content. It is given everything received so far, and it has to say whether the value is whole, may still become whole, or never will. The header promises complete as soon as the first value is whole, whatever follows it, and needMore while the bytes end inside or before that value with more to come.

The tables exercise the content side well and the time side thinly. CompleteBodiesByTheTable passes c.body once per value of atEnd, and InvalidBodiesByTheTable does the same. The opening comment says that every proper prefix is taken of one envelope only. A decoder that completed too early inside some escape or number that this envelope lacks would go unnoticed.

Take the body {"code":1} followed by " <html>". Under the present lines this appears as one row, and the only input tried is the full text, which completes with Code 1. Nothing in that row says what {"code":1 without its brace does. Under the new lines {"code":1} is a row of its own. Its prefixes of 0 to 9 bytes must give needMore with atEnd false and invalid with atEnd true, and its 10 bytes must complete with Code 1.

For that sweep the tests must know where the value ends. Three rows carry extra bytes behind the value: " <html>", a second object, and ",x" after null. I could add a column holding the length of the value, but that number would have to be counted by hand in each such row. It is simpler to require that every body in the decoded table ends with the last byte of its value, and to state that in the comment above the table.

The extra bytes then move into one list, followers, which is tried behind each decoded body. The three existing combinations survive: {"code":1} still meets " <html>" and {"code":2}, and the null row still meets ",x". What changes is the reach, because those same bytes now also stand behind rows with escapes, replaced bytes and extreme codes. So no check is lost when the three rows become the one row named "code alone".

The list holds bytes chosen to tempt a decoder that reads too far. There are closing and opening tokens, a lone quote and backslash, another envelope that would overwrite Msg and Data, a NUL and a byte that is never valid UTF-8. I leave out letters placed directly against the value. Although the header says that whatever follows is ignored, something like nullx invites a debate about tokens that this work does not need.

The invalid table needs a different rule. It is tempting to record the exact byte at which each body is refused, but the contract does not fix that for every row. For 9223372036854775808 as a code, a decoder may refuse at the last digit, or only when the number has ended. Both are sound, and a test that picked one would pin an implementation detail.

What does follow from the contract is that the answer moves in one direction. While an invalid body grows, it may wait for a time, but it must never complete. Once the answer with atEnd false is invalid, every longer prefix must also be invalid. With atEnd true each prefix is invalid from the start, since either the value is cut short or it is already wrong. The new loop keeps a refused flag and checks exactly this.

For nul!, the whole body must be invalid for both values of atEnd, as the table test already demands. The growth test adds that none of its five prefixes, from empty to full length, is complete. Behind the full body, a follower such as } gives nul!}, which must still be invalid. The same list of followers serves here, since a closing quote or brace is precisely what might appear to repair a broken text.

Several tests now ask the same three questions, so I put them into small functions. expectDecoded checks for complete and compares Code, Msg and Data for both values of atEnd. expectCutShort checks for needMore and then invalid. expectInvalid checks for invalid both times. The test of chosen fragments asks the second question already, so it can call expectCutShort instead of spelling out the pair.

Moving the comparison into a function changes how a failure unfolds. At present ASSERT_EQ leaves the whole test at the first row that is not complete. Inside expectDecoded it leaves only that function, so the remaining rows still run. The fields are still compared only when there is a result, and a failing row still fails the test. SCOPED_TRACE names the row, and in the sweeps also the length or the follower, which matters because the reported line will lie in the shared function.

The nesting limit deserves the same treatment, because it is a place where waiting and refusing lie one bracket apart. The existing check opens envelopeNestingLimit arrays inside the envelope and expects invalid. With one array fewer, the innermost array sits exactly at the limit, so an unclosed body must give needMore with atEnd false. An off-by-one error in the check made on opening would show up there.

At that same depth I also check the finished form from nestedArrays. Without its final brace it must still wait, and with the brace it must complete with Code 1 and empty texts, whether or not atEnd is set. I do not sweep every prefix at this depth. Each call starts from the first byte, so the cost would grow with the square of a body of some twenty thousand bytes. The table bodies are short enough for that cost not to matter.

All the new expectations rest on what the header promises and on outcomes that the tables already fix, so they should hold for the decoder as it stands. If one of them did fail, it would point to a real departure from the contract, and the expectation should not be relaxed to suit it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins how decodeEnvelope turns a body into a status and, once complete, into Code, Msg and Data.
  * Two tables hold bodies whose outcome must be the same whether atEnd is false or true: the
- * decoded ones compare all three fields, the invalid ones just the status. The later tests take
- * bodies where atEnd decides, first as chosen fragments and then as every proper prefix of one
+ * decoded ones compare all three fields, the invalid ones just the status. Each table is also
+ * taken one byte at a time and with other bytes behind every body. The later tests take bodies
+ * where atEnd decides, first as chosen fragments and then as every proper prefix of one longer
  * envelope, and end with the nesting limit. Every call gets the body from its first byte, so no
  * decoding state has to be carried from one call to the next.
  */
@@ -20,7 +21,8 @@
 
 // expected lists Code, Msg and Data in that order, so {5, "x", ""} means Code 5, Msg "x" and an
 // empty Data. A plain {} stands for a result in which no member was filled, as for null or an
-// object with only near names.
+// object with only near names. Every body ends with the last byte of its value, so each proper
+// prefix is cut short; what may stand behind a value is listed in followers.
 struct decodedCase {
   const char* what;
   std::string body;
@@ -32,9 +34,7 @@
     {"null", "null", {}},
     {"empty object", "{}", {}},
     {"white space around every token", " \t\r\n{ \"code\" :\n7 , \"msg\"\t:\r\"m\" }", {7, "m", ""}},
-    {"bytes after the object ignored", R"({"code":1} <html>)", {1, "", ""}},
-    {"second value ignored", R"({"code":1}{"code":2})", {1, "", ""}},
-    {"bytes after null ignored", "null,x", {}},
+    {"code alone", R"({"code":1})", {1, "", ""}},
     {"unknown member only", R"({"code":200,"other":"x"})", {200, "", ""}},
     {"nested unknown members skipped",
      R"({"a":{"b":[1,-2.5e+3,{"c":null}],"d":{}},"e":[],"f":true,"g":false,"h":0,"data":"d"})",
@@ -65,19 +65,62 @@
     {"legacy encoding in a skipped member", "{\"x\":\"\xBF\xC6\",\"code\":1}", {1, "", ""}},
 };
 
+// Bytes that may have arrived behind a body: white space, single tokens, further values, an error
+// page, a NUL and a byte that is never valid UTF-8.
+const std::string followers[] = {
+    " ", "\r\n", ",x", ":", "\"", "\\", "[", "]", "}", "\"}",
+    R"({"code":2})", R"({"msg":"z","data":"z"})", " null", " <html>", "\0"s, "\xFF"};
+
+// For bytes that hold a whole value. It settles the outcome, so atEnd must make no difference.
+void expectDecoded(std::string_view bytes, const upstreamResult& expected) {
+  for (const bool atEnd : {false, true}) {
+    const auto outcome = decodeEnvelope(bytes, atEnd);
+    // ASSERT leaves this function when the outcome is not complete, so the fields are compared
+    // only when there is a result to compare. The caller goes on with its next body.
+    ASSERT_EQ(outcome.status, envelopeStatus::complete);
+    EXPECT_EQ(outcome.result.Code, expected.Code);
+    EXPECT_EQ(outcome.result.Msg, expected.Msg);
+    EXPECT_EQ(outcome.result.Data, expected.Data);
+  }
+}
+
+// For bytes that end before their value is whole, with nothing wrong so far.
+void expectCutShort(std::string_view bytes) {
+  EXPECT_EQ(decodeEnvelope(bytes, false).status, envelopeStatus::needMore);
+  EXPECT_EQ(decodeEnvelope(bytes, true).status, envelopeStatus::invalid);
+}
+
+// For bytes that no further ones could rescue.
+void expectInvalid(std::string_view bytes) {
+  EXPECT_EQ(decodeEnvelope(bytes, false).status, envelopeStatus::invalid);
+  EXPECT_EQ(decodeEnvelope(bytes, true).status, envelopeStatus::invalid);
+}
+
 TEST(DecodeEnvelope, CompleteBodiesByTheTable) {
   for (const auto& c : decodedCases) {
     SCOPED_TRACE(c.what);
-    // The first whole value settles the outcome, so atEnd must make no difference: {"code":1}
-    // followed by <html> completes with Code 1 either way.
-    for (const bool atEnd : {false, true}) {
-      const auto outcome = decodeEnvelope(c.body, atEnd);
-      // ASSERT leaves the test at the first row that is not complete, so the fields are compared
-      // only when there is a result to compare.
-      ASSERT_EQ(outcome.status, envelopeStatus::complete);
-      EXPECT_EQ(outcome.result.Code, c.expected.Code);
-      EXPECT_EQ(outcome.result.Msg, c.expected.Msg);
-      EXPECT_EQ(outcome.result.Data, c.expected.Data);
+    expectDecoded(c.body, c.expected);
+  }
+}
+
+// The table test above has the last byte complete each body; here no earlier byte may do so.
+TEST(DecodeEnvelope, EveryPrefixOfADecodedBodyWaitsForTheRest) {
+  for (const auto& c : decodedCases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t n = 0; n < c.body.size(); ++n) {
+      SCOPED_TRACE(n);
+      expectCutShort(std::string_view(c.body).substr(0, n));
+    }
+  }
+}
+
+// {"code":1} followed by {"code":2} completes with Code 1, and null followed by ,x is still null.
+TEST(DecodeEnvelope, BytesAfterAWholeValueAreIgnored) {
+  for (const auto& c : decodedCases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& follower : followers) {
+      SCOPED_TRACE(follower);
+      expectDecoded(c.body + follower, c.expected);
     }
   }
 }
@@ -140,8 +183,40 @@
 TEST(DecodeEnvelope, InvalidBodiesByTheTable) {
   for (const auto& c : invalidCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decodeEnvelope(c.body, false).status, envelopeStatus::invalid);
-    EXPECT_EQ(decodeEnvelope(c.body, true).status, envelopeStatus::invalid);
+    expectInvalid(c.body);
+  }
+}
+
+// Which byte settles a body as invalid is left open, since a number may be judged at a digit or
+// only at its end. Before that byte the decoder may wait but not complete, and after it the
+// answer must not change back.
+TEST(DecodeEnvelope, InvalidBodyNeverRecoversAsItGrows) {
+  for (const auto& c : invalidCases) {
+    SCOPED_TRACE(c.what);
+    bool refused = false;
+    for (std::size_t n = 0; n <= c.body.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto received = std::string_view(c.body).substr(0, n);
+      // Cut short or already wrong: at the end of the body both are invalid.
+      EXPECT_EQ(decodeEnvelope(received, true).status, envelopeStatus::invalid);
+      const auto status = decodeEnvelope(received, false).status;
+      EXPECT_NE(status, envelopeStatus::complete);
+      if (refused) {
+        EXPECT_EQ(status, envelopeStatus::invalid);
+      }
+      refused = refused || status == envelopeStatus::invalid;
+    }
+  }
+}
+
+// Not even a closing quote or brace, or a sound envelope, mends what came before it.
+TEST(DecodeEnvelope, BytesAfterAnInvalidBodyDoNotRescueIt) {
+  for (const auto& c : invalidCases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& follower : followers) {
+      SCOPED_TRACE(follower);
+      expectInvalid(c.body + follower);
+    }
   }
 }
 
@@ -154,8 +229,7 @@
       R"({"x":[[)", R"({"x":1.5e)", "{\"msg\":\"\xE4\xB8"};
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(decodeEnvelope(body, false).status, envelopeStatus::needMore);
-    EXPECT_EQ(decodeEnvelope(body, true).status, envelopeStatus::invalid);
+    expectCutShort(body);
   }
 }
 
@@ -199,6 +273,13 @@
   // No bracket is closed and more bytes could follow, yet the answer must be invalid and not
   // needMore: the limit applies when a bracket opens, not when the value ends.
   EXPECT_EQ(decodeEnvelope(R"({"x":)" + std::string(envelopeNestingLimit, '['), false).status, envelopeStatus::invalid);
+  // With one bracket fewer the innermost array sits at the limit itself, which is allowed, so the
+  // body waits for its closing brackets.
+  expectCutShort(R"({"x":)" + std::string(envelopeNestingLimit - 1, '['));
+  // At that depth too, the final brace is what completes the value.
+  const std::string deepest = nestedArrays(envelopeNestingLimit - 1);
+  expectCutShort(std::string_view(deepest).substr(0, deepest.size() - 1));
+  expectDecoded(deepest, {1, "", ""});
 }
 
 } // namespace
